In a declaration text, a parameter default written as a minus sign followed by a name, such as `= -Limit`, takes the value of `Limit` with the sign silently dropped. The default should be the negated value, as it already is for number literals. Where the named value is not a number, such as a Boolean or text, a minus sign should give a Null default.

`DefaultValue` consumes a leading '-' before it tries `ReadNumber`, and remembers it in `negative`. That flag is passed to `NumberValue` when digits follow. When no digits follow, the text is read as an identifier, the symbol is looked up, and the function returns `entry->ReadValue()` without looking at `negative` again. The sign has been consumed but has no effect. With a constant `Limit` holding 5, `= -Limit` yields 5, the same default as `= Limit`. Nothing signals the mistake, so the host probably notices it only when a script omits that argument.

The sign has to be applied to a `Variant` rather than to digits, so `NumberValue` cannot do the job as it stands. Turning the value into text and sending it through `NumberValue` would lose its kind and could lose precision. I prefer a small local function that negates by kind, called from the identifier branch only when `negative` is set. Names without a sign then keep returning exactly what `ReadValue` gives, and literals do not go through the new code at all.

For integers I follow the rule that `NumberValue` ends with: the result is 32-bit when it fits, otherwise 64-bit. A named -2147483648 therefore negates to the 64-bit value 2147483648, and an Int64 holding 2147483648 becomes the 32-bit -2147483648. The lowest 64-bit integer has no positive counterpart in 64 bits, and negating it directly would be signed overflow, so that one value becomes a Double. Currency is negated through its scaled integer so that it stays exact, and Date stays a Date. Single and Double both come back as Double.

Some values have no sensible negative. `isOrdinal` includes Boolean, so Boolean has to be excluded explicitly, or `-True` would reach the integer branch. Arrays are excluded first, because a Variant also carries a kind when it is an array. Text, Boolean, arrays, Null and Empty all give Null when signed, which matches the existing rule that anything `DefaultValue` does not understand is Null. This is a visible difference: `= -Name` with a text constant gives that text today and will give Null. An unknown name, or a missing script, still gives Null with or without the sign. The comment above `DefaultValue` allows a '-' only before a number, so it has to mention names too.

A test should declare constants in a script, parse a declaration such as `procedure P(a: Integer = -Limit)`, and check the `DefaultValue` of the parameter. With `Limit` as 5 it should be an Integer of -5 where it is 5 today, and a float constant of 2.5 should give -2.5 where it gives 2.5 today. The unsigned `= Limit` should be pinned at 5 alongside them, together with a literal `= -5`, a signed Boolean constant giving Null, and -2147483648 for the step from 32 to 64 bits.

@@ -40,9 +40,26 @@
   return Variant(static_cast<int64_t>(v));
 }
 
-// Reads what follows '=' in a parameter list: a quoted string, a number with an optional leading
-// '-', or an identifier whose symbol's current value is copied at declaration time. Anything else
-// gives Null.
+// The value of a named default written with a leading '-'. Currency and Date keep their kind, other
+// floats give a Double. Values that are no numbers (Boolean included) give Null.
+Variant Negated(const Variant& value) {
+  if (value.isArray() || value.kind() == VarKind::Boolean) return Variant::Null();
+  if (value.kind() == VarKind::Currency) return Variant::CurrencyScaled(-value.currencyScaled());
+  if (value.kind() == VarKind::Date) return Variant::Date(-value.toDouble());
+  if (value.isFloat()) return Variant(-value.toDouble());
+  if (!value.isOrdinal()) return Variant::Null();
+  int64_t v = value.toInt64();
+  // The lowest 64-bit integer has no positive counterpart of its type.
+  if (v == INT64_MIN) return Variant(-static_cast<double>(v));
+  v = -v;
+  // 32 bits when the result fits, as for number literals.
+  if (v >= INT32_MIN && v <= INT32_MAX) return Variant(static_cast<int32_t>(v));
+  return Variant(v);
+}
+
+// Reads what follows '=' in a parameter list: a quoted string, or a number or an identifier, either
+// with an optional leading '-'. An identifier stands for its symbol's current value, copied at
+// declaration time. Anything else gives Null.
 Variant DefaultValue(TfsParser& parser, const TfsScript* script) {
   parser.SkipBlanks();
   char c = parser.Current();
@@ -63,7 +80,10 @@
   std::string name = parser.ReadIdentifier();
   // An unknown name, or no script to look it up in, gives a Null default.
   TfsCustomVariable* entry = script && !name.empty() ? script->FindSymbol(name) : nullptr;
-  return entry ? entry->ReadValue() : Variant::Null();
+  if (!entry) return Variant::Null();
+  // The '-' taken above applies to a named value as it does to a number.
+  Variant value = entry->ReadValue();
+  return negative ? Negated(value) : value;
 }
 
 // Consumes `c` only when it is the next non-blank character. Otherwise only the blanks are passed
